A JSON error gives its place only as a byte offset. For JSON spread over several lines, that offset is hard to find in an editor, which shows lines and columns. When the problem lies past the first line, the message should also give its line and column, counted from 1, with the column in characters. The byte offset stays, and messages for problems on the first line keep today's wording.

Today `fail()` builds its message from `what`, the words " at byte " and the value of `m_at`. The offset is exact and suits a program, but a person fixing an indented text has to count bytes across line breaks to find the place. `m_text` and `m_at` are both at hand when the error is thrown, so everything needed for a line and a column is already there.

I compute the position only inside `fail()`, through a small helper that looks at the text in front of `m_at`. The alternative is a line counter that moves along with `m_at`, but then `skipBlanks()`, the one place that moves the offset past a line feed, would have to maintain it, and successful parses would pay for it. Since `fail()` throws, one scan over the text already passed is cheap enough. I append the new part after the byte offset, so the beginning of each message stays as it is, and `JsonError` needs no new members.

When no line feed stands before `m_at`, the helper returns an empty string and the message is the same as now. The broker hands its messages to `JsonValue::parse`, and those are probably single-line, so their errors should read as before. Only a line feed counts as a line break. That covers CRLF as well, because the carriage return belongs to the end of the previous line, while a lone carriage return starts no new line. The column counts characters, so I skip UTF-8 continuation bytes. This relies on the bytes before `m_at` having already been accepted as well-formed, which should hold because the reader moves past a sequence only after checking it.

Take an object with `{` on line one, `  "a": 1,` on line two and `  "b": tru` on line three, separated by line feeds. The bad word starts at byte 19, and the present message ends in "at byte 19". With the helper it ends in "at byte 19 (line 3, column 8)", because two line feeds and then seven characters precede it. For `[1, tru]` on a single line, the message ends in "at byte 4" both before and after.

A test should pin down the full ending for a multi-line text, the unchanged ending for a single-line one, and a column after a non-ASCII character. For the last case, a `[` and a line feed followed by `"é" x]` puts the `x` at byte 7, and the expected column is 5, where counting bytes would give 6. A text that ends right after a line feed is worth a case too: `m_at` then equals the text's size, and the position is column 1 of the next line. Any existing test that compares a whole message for a multi-line text still has to be checked. The comment at the top says that the error names the offset, so I extend it to mention the line and column.

@@ -1,11 +1,11 @@
 /*
  * Parses JSON into a JsonValue tree with a recursive-descent JsonReader. The reader moves one byte
  * offset, m_at, forward through the text and throws JsonError naming that offset on the first
- * problem. read() picks by the first non-blank character. Objects and lists go through nested(),
- * which spends one level of the depth budget each. An object keeps its member names and its values
- * in two parallel vectors, so member() finds a name's index and returns the element at that same
- * index. Numbers are kept as double, and also as int64 when written without fraction or exponent
- * and in range.
+ * problem, with its line and column too once it lies past the first line. read() picks by the first
+ * non-blank character. Objects and lists go through nested(), which spends one level of the depth
+ * budget each. An object keeps its member names and its values in two parallel vectors, so member()
+ * finds a name's index and returns the element at that same index. Numbers are kept as double, and
+ * also as int64 when written without fraction or exponent and in range.
  */
 #include "hsutils/jsonvalue.h"
 
@@ -31,7 +31,24 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError(what + " at byte " + std::to_string(m_at));
+        throw JsonError(what + " at byte " + std::to_string(m_at) + lineAndColumn());
+    }
+    // Where m_at is for somebody with the text in an editor, both counted from 1. Example: at the
+    // "t" of "[1,\n  tru]" this gives " (line 2, column 3)". Empty on the first line, where the byte
+    // says enough.
+    std::string lineAndColumn() const {
+        const std::string_view before = m_text.substr(0, m_at);
+        const size_t lineBreak = before.rfind('\n');
+        if (lineBreak == std::string_view::npos) return "";
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // The column counts characters: all before m_at is well-formed UTF-8, so leaving out the
+        // continuation bytes, 10xxxxxx, counts each sequence once.
+        const std::string_view inLine = before.substr(lineBreak + 1);
+        const auto startsCharacter = [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        };
+        const auto column = std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
     // Past the end this reads as NUL, which no caller accepts, so callers need no bounds check of
     // their own.
